The input validator tests check ordinary words and one extension ideograph, but not where the accepted characters begin and end. A range that is off by one character could slip through and wrongly refuse or accept a search. Pin the limits of the Chinese range and the full set of 66 Russian letters.

The comment in the table says that only the basic block of ideographs counts as Chinese, yet the one row beneath it uses 㐀, which is U+3400. That is far below the start of the block at U+4E00, so the row shows that extension A is refused but says little about where the range starts, and nothing about where it ends. WordbookInputValidator documents Chinese as U+4E00 to U+9FFF, and the Russian set as а–я, ё, А–Я and Ё, which makes 66 letters. These are exact promises, and the tests should hold the validator to them.

A wrong limit is easy to miss. If the upper bound were U+9FA5 instead of U+9FFF, the extension A row would still pass, because 㐀 gives "invalid" either way. With the new rows, "\u9FFF" has to give "chinese" and be valid, so that mistake fails. On the other side, "\uA000" has to give "invalid", so a range that runs one character too far fails as well. U+4DFF and U+4E00 do the same for the lower bound.

For Cyrillic, the contiguous letters run from U+0410 to U+044F, and their direct neighbours U+040F and U+0450 belong to other alphabets. Those two fit the table as invalid rows. The 66 letters themselves do not fit it well: one string with all of them would pass as soon as a single letter is recognised, and 66 rows would bury the others. I therefore check them one at a time in a test function of their own, which builds the 64 contiguous letters in a loop and adds Ё and ё, since both lie outside that run. Comparing the size with 66 first guards the loop's own bounds.

For each letter I check both getInputType and isValidInput, and the failure message carries the letter, because a bare failure inside a loop would not say which one was refused. I write the edge characters as escapes, since А looks just like a Latin A and the code points are what matters here. The validator itself stays as it is; its documented ranges already imply these results.

@@ -120,6 +120,13 @@
         QTest::addRow("empty") << QString() << false << u"invalid"_qs << false;
         // Only the basic block of ideographs counts as Chinese.
         QTest::addRow("extension A") << u"㐀"_qs << false << u"invalid"_qs << false;
+        QTest::addRow("before the block") << u"\u4DFF"_qs << false << u"invalid"_qs << false;
+        QTest::addRow("first of the block") << u"\u4E00"_qs << false << u"chinese"_qs << true;
+        QTest::addRow("last of the block") << u"\u9FFF"_qs << false << u"chinese"_qs << true;
+        QTest::addRow("after the block") << u"\uA000"_qs << false << u"invalid"_qs << false;
+        // The Cyrillic letters right before А and right after я belong to other alphabets.
+        QTest::addRow("before А") << u"\u040F"_qs << false << u"invalid"_qs << false;
+        QTest::addRow("after я") << u"\u0450"_qs << false << u"invalid"_qs << false;
         QTest::addRow("digits") << u"123"_qs << false << u"invalid"_qs << false;
     }
     void classify()
@@ -134,6 +141,20 @@
         QCOMPARE(WordbookInputValidator::containsEnglish(text), english);
         QCOMPARE(WordbookInputValidator::getInputType(text), type);
         QCOMPARE(WordbookInputValidator::isValidInput(text), valid);
+    }
+
+    // Each of the 66 letters counts on its own; Ё and ё lie outside the run from А to я.
+    void russianLetters()
+    {
+        QString letters = u"\u0401\u0451"_qs;
+        for (char16_t c = u'\u0410'; c <= u'\u044F'; ++c)
+            letters += QChar(c);
+        QCOMPARE(letters.size(), 66);
+        for (const QChar c : std::as_const(letters)) {
+            const QString letter(c);
+            QVERIFY2(WordbookInputValidator::getInputType(letter) == u"russian"_qs, qPrintable(letter));
+            QVERIFY2(WordbookInputValidator::isValidInput(letter), qPrintable(letter));
+        }
     }
 };
 
